Templates can read a time's position since 1970 only as Unix seconds or UnixMilli milliseconds, although a time holds nanoseconds. A page that needs a finer number for a version key or for matching another system's timestamps cannot get one.

Time values should also offer UnixMicro and UnixNano, without arguments, cut to whole units and held at the int64 limits when the count does not fit. Both should be exact right up to those limits. UnixMilli falls short of that today: in the second that contains its lower limit it always returns the limit. It should be exact there too.

A template reaches the methods of a time through the name table. For positions since the epoch, that table has only Unix and UnixMilli. The time itself carries whole seconds in sec and a remainder of 0 to 999,999,999 in nsec, so microseconds and nanoseconds are known but cannot be asked for as one number. An author can read Nanosecond separately, but joining it to Unix needs arithmetic in the template and gets awkward before 1970. UnixMicro and UnixNano are the natural names beside UnixMilli.

The present unixMilli multiplies the seconds by 1000, adds nsec / 1'000'000, and returns an int64 limit if either step overflows. The sign of the seconds picks the limit. That shape suits the finer units as well, since only the factor and the divisor differ. I therefore want one helper that takes the number of units in a second and serves all three methods. Two copies of unixMilli with other constants would work, but the saturation rule would then live in three places.

Before I reuse the arithmetic, its lower edge needs care. Seconds are rounded down, so a time before the epoch has a seconds value below the true position and a non-negative remainder that brings it back up. The product can therefore fall below the int64 minimum while the final sum still fits. The present code gives up at the multiplication and returns the minimum.

For milliseconds, this happens in a single second some 292 million years back. With sec -9223372036854776 and nsec 500000000, the exact answer is -9223372036854775500, which fits. However, the product is -9223372036854776000, which does not, so unixMilli returns -9223372036854775808. Nobody is likely to meet that in a page. For nanoseconds, the same second lies in September 1677, a date that an archive can plausibly contain, so I don't want to carry the flaw over.

The remedy is to move one second from the product into the remainder when the seconds are negative: add one to the seconds and subtract a whole second's worth of units from the part. The total is unchanged, but both terms are now zero or negative, so an intermediate overflow means that the total does not fit either. In the example above, the product becomes -9223372036854775000 and the part becomes -500, which gives the exact answer. A 128-bit intermediate would also work, but it is another compiler extension, while the overflow builtins are already in use here.

The familiar case before the epoch keeps its result. For sec -1 with nsec 500000000, the present lines compute -1000 + 500 = -500. The new ones compute 0 * 1000 + (500 - 1000), which is -500 again. The sign has to be remembered before the seconds are adjusted, because -1 becomes 0 and would no longer look negative. Cutting also stays as it is: nsec is divided before the shift, so a partial unit is still dropped towards the earlier one.

An ordinary time shows the gain. For sec 1709798700 with nsec 123456789, UnixMilli gives 1709798700123 today and continues to do so. UnixMicro gives 1709798700123456 and UnixNano gives 1709798700123456789, where at present neither name is in the table and no such number can be had from one call.

The nanosecond range is short enough to matter: it runs only from 1677 to 2262. The zero time in year 1 lies outside it, so its UnixNano is the int64 minimum. Go's own method leaves that result undefined, but UnixMilli already saturates here, and a clamped number keeps the right order against other times where a wrapped one would not. I want a remark about this at the UnixNano case, and the comment at the top of the file should state the general rule.

Both methods take no arguments, so their table entries have arity 0. The executor asks TimeMethodArity for the expected count and then calls CallTimeMethod, so the entries should be enough to make the names callable from a template. Each also needs a Method value and its own case in the switch. Unix stays a plain read of the seconds, since it cannot overflow and needs no remainder.

A test should pin the ordinary values above, the -500 case with its microsecond and nanosecond counterparts, and both ends of the nanosecond range. Sec 9223372036 with nsec 854775807 is the maximum, and one nanosecond more must still give the maximum. Sec -9223372037 with nsec 145224192 is exactly the minimum, nsec 145224193 must give one more than that, and nsec 0 must saturate. The millisecond example near the lower limit belongs there too. I still have to check that no existing test expects the saturated value inside that one second.

@@ -4,6 +4,7 @@
  * one element at a time, copies the text before it, writes the element's value and goes on with
  * the rest of the layout. CallTimeMethod looks the name up in kMethods, checks the arguments, then
  * compares, converts or reads a field of the receiver; its Format goes through AppendTimeFormat.
+ * A count since the epoch that an int64 cannot hold comes back as the int64 limit on its side.
  * An unknown name or a wrong argument count gives a default Value and no error text, so callers
  * that need to tell these apart ask TimeMethodArity first. No state is kept between calls, though
  * localTime depends on the process's time zone.
@@ -318,6 +319,7 @@
 
 enum class Method { kFormat, kBefore, kAfter, kEqual, kString, kYear, kMonth, kDay, kHour,
                     kMinute, kSecond, kNanosecond, kWeekday, kYearDay, kUnix, kUnixMilli,
+                    kUnixMicro, kUnixNano,
                     kIsZero, kUTC, kLocal };
 
 struct MethodEntry {
@@ -338,6 +340,7 @@
     {"Second", Method::kSecond, 0},     {"Nanosecond", Method::kNanosecond, 0},
     {"Weekday", Method::kWeekday, 0},   {"YearDay", Method::kYearDay, 0},
     {"Unix", Method::kUnix, 0},         {"UnixMilli", Method::kUnixMilli, 0},
+    {"UnixNano", Method::kUnixNano, 0}, {"UnixMicro", Method::kUnixMicro, 0},
     {"IsZero", Method::kIsZero, 0},     {"UTC", Method::kUTC, 0},
     {"Local", Method::kLocal, 0},
 };
@@ -365,18 +368,30 @@
   return false;
 }
 
-// Milliseconds since the epoch, cut to whole ones. The nanoseconds are added to the seconds also
-// before the epoch: sec -1 with nsec 500000000 gives -1000 + 500 = -500.
-std::int64_t unixMilli(const web::Time& t) {
-  std::int64_t ms = 0;
-  // The builtins return true on overflow; the result is then held at the int64 limit on the side
-  // of the sign of the seconds.
-  if (__builtin_mul_overflow(t.sec.time_since_epoch().count(), std::int64_t{1000}, &ms) ||
-      __builtin_add_overflow(ms, std::int64_t{t.nsec / 1'000'000}, &ms)) {
-    return t.sec.time_since_epoch().count() < 0 ? std::numeric_limits<std::int64_t>::min()
-                                                 : std::numeric_limits<std::int64_t>::max();
-  }
-  return ms;
+// The time since the epoch counted in units of which a second holds `perSecond`: 1000 for
+// milliseconds, and any power of ten up to 1'000'000'000, which counts nanoseconds. Cut to whole
+// units; a count beyond the int64 range is held at its limit.
+std::int64_t unixCount(const web::Time& t, std::int64_t perSecond) {
+  std::int64_t secs = t.sec.time_since_epoch().count();
+  std::int64_t part = t.nsec / (1'000'000'000 / perSecond);
+  // Kept from before the shift below, which turns second -1 into 0.
+  const bool beforeEpoch = secs < 0;
+  // The seconds are rounded down, so before the epoch their product can leave the int64 range
+  // although the count itself fits. Moving one second into the part gives both terms the same
+  // sign, and then either step overflows only when the count does not fit. In milliseconds, sec -1
+  // with nsec 500000000 gives 0 + (500 - 1000) = -500.
+  if (beforeEpoch) {
+    ++secs;
+    part -= perSecond;
+  }
+  std::int64_t count = 0;
+  // The builtins return true on overflow.
+  if (__builtin_mul_overflow(secs, perSecond, &count) ||
+      __builtin_add_overflow(count, part, &count)) {
+    return beforeEpoch ? std::numeric_limits<std::int64_t>::min()
+                       : std::numeric_limits<std::int64_t>::max();
+  }
+  return count;
 }
 
 // Keeps the instant (sec and nsec) and changes only the offset and the zone name, taken from the
@@ -437,7 +452,11 @@
     case Method::kWeekday: return Value::NamedInt(Civil(t).weekday, &kWeekdayNames);
     case Method::kYearDay: return Value::Int(Civil(t).yearDay);
     case Method::kUnix: return Value::Int(t.sec.time_since_epoch().count());
-    case Method::kUnixMilli: return Value::Int(unixMilli(t));
+    case Method::kUnixMilli: return Value::Int(unixCount(t, 1'000));
+    case Method::kUnixMicro: return Value::Int(unixCount(t, 1'000'000));
+    // The shortest range of the three, from 1677 to 2262: the zero time in year 1 already gives
+    // the lower int64 limit.
+    case Method::kUnixNano: return Value::Int(unixCount(t, 1'000'000'000));
     // Both parts must match: a time one nanosecond past kZero is not zero. The offset plays no
     // part.
     case Method::kIsZero: return Value::Bool(t.sec == web::Time::kZero && t.nsec == 0);
